When reading the table list from JSON fails partway, the caller's collection is already damaged. `DecodeTables` returns the error, but by then the old tables are gone and the collection holds the ones read before the bad element, or none if the value is not an array. A partial schema looks like a complete, smaller one, so code that still uses it could act on missing tables. A failed decode should leave the collection as it was passed in, and the decoders beneath should treat their outputs the same way. Successful results and error messages must stay unchanged.

The cause is in the first statement of `DecodeList`, which assigns a new collection to `out` before anything about the JSON value is known. The null check, the array check and the element loop all run after that assignment. Whatever happens next, the caller's former list is already gone from `out`.

The loop then makes things worse, because it adds each decoded element straight to `out`. When the decoder for one element returns an error, the loop returns it immediately, and the elements before it stay in `out`. The present comment admits this and tells the caller to check the error before using the list. That is a weak safeguard, because nothing in the collection marks it as incomplete.

Take a `tables` that holds one table named `old`, and decode `[{"tableName":"a"},{"tableName":5}]`. With the present lines, `out` becomes empty, table `a` is added, and the second element fails because 5 is not a string. The caller gets an error together with a collection that contains just `a`. With the new lines, `a` goes into a local collection, the same error is returned, and `tables` still contains just `old`.

The second case is a value that is no array at all, such as `{}`. Today `out` is emptied first and the type error comes afterwards, so the collection that held `old` has length zero. In the new version the array check returns before `out` is touched, so `old` survives.

The repair in `DecodeList` is to fill a local `decoded` and to assign it to `out` after the loop has finished. A missing or null value is not an error, so that branch still has to assign an empty collection to `out`. If I merely returned early there, decoding null into a collection with contents would keep the old contents. That would break the promise that null reads as an empty list.

Assigning a new collection rather than altering the existing one also matters because copies of a collection share one list. If I emptied the caller's list in place, other holders could see the intermediate state. With a separate `decoded`, the old list is never modified, and a successful decode simply points `out` at a different one. I keep the comment about sharing and reword it to match the new order of steps.

I consider stopping at `DecodeList`, since it gives every element decoder a new `item` and that alone would protect the top-level collection. The record decoders would still have a different rule, though: `DecodeColumn`, for example, writes into `c` one field at a time and leaves it half filled when a later field is wrong. They would be safe just because their present caller discards the item. I prefer one rule for all the decoders, so that correctness does not depend on who calls them.

Each record decoder therefore reads into a local `decoded` of its own type, and moves it into the output parameter after the last read if `err` is still empty. The chain of `if (!err)` reads stays as it is, so the first failure is still the one returned and the order in which members are checked does not change. The cost is one extra move per record, which is small next to parsing strings out of JSON.

The local record starts out default-constructed instead of as a copy of the parameter. An absent member leaves its field unchanged, so a copy would let old values of the parameter show through on success. `DecodeList` already passes a new item, so the result is identical for it. For `DecodeTable` this also means that the table type and the collation, which have no JSON member, are empty in the decoded record whatever `t` contained.

`DecodeNames` has the same flaw on a smaller scale. It clears `out` first and then appends each name, so `["old_id", 7]` leaves `old_id` behind along with the error for the number. In the new version the names collect in a local vector that replaces `out` after the loop, and a missing value still clears `out` and returns success. For that input, `out` keeps whatever it held before.

Another way would be to have `DecodeTables` decode into a temporary and assign it on success. That protects the public function with two or three lines, but leaves `DecodeList` documented as returning partial lists and the record decoders returning partial records. Changing the decoders to return an optional value next to an error is not attractive either, because these functions already report errors through `base::Error` and an output parameter.

The error texts are unaffected. The calls to `utils::JsonTypeError` keep their arguments, the `path` handed to the element decoders is still that of the list, and the type names such as `model.ColumnCollection` are the same. The repository code returns the result of `DecodeTables` directly, so its callers gain the stronger guarantee without any change there. The one difference a caller can notice is the content of the collection after an error.

Some comments have to follow the behaviour. The one in `DecodeList` about `out` keeping earlier elements becomes false, and so does the one in `DecodeColumn` about later members being left as they were, since now no member of `c` is set after a failure. I also state the rule once in the opening comment and repeat it in `DecodeTables`, where an outside caller is most likely to look for it.

A test should start from a collection with one known table and decode an array whose second table is bad, then check that the error is set and that the known table is still the sole one. A second case should use a bad column inside the second table, to exercise the nested lists, and a third a value that is not an array. It is also worth checking that null still empties a collection that had contents, and that a copy taken before a successful decode still has the old tables.

@@ -2,7 +2,9 @@
  * Converts table collections to JSON and back. Writing nests one function per record type through
  * List. Decoding mirrors it: DecodeList walks an array and hands each element to the decoder for
  * its type, which calls DecodeList again for the lists inside tables and indexes. Errors are
- * returned as values, and the first one stops the decoding and passes up through the callers.
+ * returned as values, and the first one stops the decoding and passes up through the callers. Each
+ * decoder builds its result in a local and hands it over only once all of it has been read, so a
+ * decoder that fails leaves its output parameter as the caller passed it.
  * Table type, table collation and a column's character set and collation are not written, so a
  * decoded record has them empty.
  */
@@ -56,35 +58,44 @@
 }
 
 // Decodes the array member `key` of `fields` element by element; a missing
-// or null member leaves `out` empty.
+// or null member makes `out` empty. On an error `out` keeps the list it came
+// with.
 template <typename C, typename F>
 base::Error DecodeList(const Json* value, const std::string& path, std::string_view type, C& out, F decode) {
-  // Copies of a collection share one list, so a new collection is assigned: emptying the old list
-  // in place would also empty it for its other holders.
-  out = C();
-  if (!value || value->is_null()) return {};
+  if (!value || value->is_null()) {
+    out = C();
+    return {};
+  }
   if (!value->is_array()) return utils::JsonTypeError(*value, path, type);
+  // Copies of a collection share one list, so the elements go into a new collection that is assigned
+  // at the end: refilling the old list in place would also change it for its other holders.
+  C decoded;
   for (const Json& element : *value) {
     // A new item for each element keeps values from the previous one from carrying over.
     typename C::value_type item;
-    // The element gets the path of the list itself, with no index added. After a failure out still
-    // holds the elements decoded before it, so the caller has to check the error before using the
-    // list.
+    // The element gets the path of the list itself, with no index added. A failure discards the
+    // elements decoded before it, so out never holds just the first part of an array.
     if (base::Error err = decode(element, path, item)) return err;
-    out.Add(std::move(item));
-  }
+    decoded.Add(std::move(item));
+  }
+  out = std::move(decoded);
   return {};
 }
 
 base::Error DecodeNames(const Json* value, const std::string& path, std::vector<std::string>& out) {
-  out.clear();
-  if (!value) return {};
+  if (!value) {
+    out.clear();
+    return {};
+  }
   // A null member is a type error here, whereas DecodeList takes null as an empty list.
   if (!value->is_array()) return utils::JsonTypeError(*value, path, "[]string");
+  // As in DecodeList, out is replaced only after every name has been read.
+  std::vector<std::string> decoded;
   for (const Json& name : *value) {
     if (!name.is_string()) return utils::JsonTypeError(name, path, "string");
-    out.push_back(name.get<std::string>());
-  }
+    decoded.push_back(name.get<std::string>());
+  }
+  out = std::move(decoded);
   return {};
 }
 
@@ -95,26 +106,31 @@
                {"columnName", "dataType", "defaultValue", "primaryKey", "notNull", "autoIncrement", "comment",
                 "renamedFrom"});
   base::Error err = f.error();
-  // Each read runs only while err is empty, so the first failure is the one returned and the
-  // members after it are left as they were. The other decoders chain their reads the same way.
-  if (!err) err = f.Get("columnName", c.ColumnName);
-  if (!err) err = f.Get("dataType", c.DataType);
-  if (!err) err = f.Get("defaultValue", c.DefaultValue);
-  if (!err) err = f.Get("primaryKey", c.PrimaryKey);
-  if (!err) err = f.Get("notNull", c.NotNull);
-  if (!err) err = f.Get("autoIncrement", c.AutoIncrement);
-  if (!err) err = f.Get("comment", c.Comment);
-  if (!err) err = DecodeNames(f.Find("renamedFrom"), f.Path("renamedFrom"), c.RenamedFrom);
+  // Each read runs only while err is empty, so the first failure is the one returned. The reads fill
+  // a new record, which replaces c only when all of them succeed; c is never half filled. The other
+  // decoders chain their reads and hand over their record the same way.
+  Column decoded;
+  if (!err) err = f.Get("columnName", decoded.ColumnName);
+  if (!err) err = f.Get("dataType", decoded.DataType);
+  if (!err) err = f.Get("defaultValue", decoded.DefaultValue);
+  if (!err) err = f.Get("primaryKey", decoded.PrimaryKey);
+  if (!err) err = f.Get("notNull", decoded.NotNull);
+  if (!err) err = f.Get("autoIncrement", decoded.AutoIncrement);
+  if (!err) err = f.Get("comment", decoded.Comment);
+  if (!err) err = DecodeNames(f.Find("renamedFrom"), f.Path("renamedFrom"), decoded.RenamedFrom);
+  if (!err) c = std::move(decoded);
   return err;
 }
 
 base::Error DecodeForeignKey(const Json& v, const std::string& path, ForeignKey& k) {
   JsonFields f(v, path, "model.ForeignKey", {"foreignKeyName", "columnName", "refTableName", "refColumnName"});
   base::Error err = f.error();
-  if (!err) err = f.Get("foreignKeyName", k.ForeignKeyName);
-  if (!err) err = f.Get("columnName", k.ColumnName);
-  if (!err) err = f.Get("refTableName", k.RefTableName);
-  if (!err) err = f.Get("refColumnName", k.RefColumnName);
+  ForeignKey decoded;
+  if (!err) err = f.Get("foreignKeyName", decoded.ForeignKeyName);
+  if (!err) err = f.Get("columnName", decoded.ColumnName);
+  if (!err) err = f.Get("refTableName", decoded.RefTableName);
+  if (!err) err = f.Get("refColumnName", decoded.RefColumnName);
+  if (!err) k = std::move(decoded);
   return err;
 }
 
@@ -122,31 +138,41 @@
   // A key column is an object with one member, as IndexJson writes it, not a bare string.
   JsonFields f(v, path, "model.KeyColumn", {"ColumnName"});
   base::Error err = f.error();
-  if (!err) err = f.Get("ColumnName", k.ColumnName);
+  KeyColumn decoded;
+  if (!err) err = f.Get("ColumnName", decoded.ColumnName);
+  if (!err) k = std::move(decoded);
   return err;
 }
 
 base::Error DecodeIndex(const Json& v, const std::string& path, Index& x) {
   JsonFields f(v, path, "model.Index", {"IndexName", "Unique", "Columns"});
   base::Error err = f.error();
-  if (!err) err = f.Get("IndexName", x.IndexName);
-  if (!err) err = f.Get("Unique", x.Unique);
-  if (!err)
-    err = DecodeList(f.Find("Columns"), f.Path("Columns"), "model.KeyColumnCollection", x.Columns, DecodeKeyColumn);
+  Index decoded;
+  if (!err) err = f.Get("IndexName", decoded.IndexName);
+  if (!err) err = f.Get("Unique", decoded.Unique);
+  if (!err)
+    err = DecodeList(f.Find("Columns"), f.Path("Columns"), "model.KeyColumnCollection", decoded.Columns,
+                     DecodeKeyColumn);
+  if (!err) x = std::move(decoded);
   return err;
 }
 
 base::Error DecodeTable(const Json& v, const std::string& path, Table& t) {
   JsonFields f(v, path, "model.Table", {"tableName", "comment", "columns", "foreignKeys", "indexes"});
   base::Error err = f.error();
-  if (!err) err = f.Get("tableName", t.TableName);
-  if (!err) err = f.Get("comment", t.Comment);
-  if (!err) err = DecodeList(f.Find("columns"), f.Path("columns"), "model.ColumnCollection", t.Columns, DecodeColumn);
-  if (!err)
-    err = DecodeList(f.Find("foreignKeys"), f.Path("foreignKeys"), "model.ForeignKeyCollection", t.ForeignKeys,
+  // The table type and collation have no member to read, so they stay empty in the new record and
+  // with it in t.
+  Table decoded;
+  if (!err) err = f.Get("tableName", decoded.TableName);
+  if (!err) err = f.Get("comment", decoded.Comment);
+  if (!err)
+    err = DecodeList(f.Find("columns"), f.Path("columns"), "model.ColumnCollection", decoded.Columns, DecodeColumn);
+  if (!err)
+    err = DecodeList(f.Find("foreignKeys"), f.Path("foreignKeys"), "model.ForeignKeyCollection", decoded.ForeignKeys,
                      DecodeForeignKey);
   if (!err)
-    err = DecodeList(f.Find("indexes"), f.Path("indexes"), "model.IndexCollection", t.Indexes, DecodeIndex);
+    err = DecodeList(f.Find("indexes"), f.Path("indexes"), "model.IndexCollection", decoded.Indexes, DecodeIndex);
+  if (!err) t = std::move(decoded);
   return err;
 }
 
@@ -166,7 +192,8 @@
 
 base::Error DecodeTables(const Json& value, TableCollection& tables) {
   // The top level is decoded like any inner list: null gives an empty collection and any other
-  // value that is not an array is a type error. "Table" is the root path handed down to the
+  // value that is not an array is a type error. After any error tables still holds what the caller
+  // passed in, not the tables read before the bad one. "Table" is the root path handed down to the
   // decoders.
   return DecodeList(&value, "Table", "model.TableCollection", tables, DecodeTable);
 }
